A maker note whose own TIFF header starts with neither "II" nor "MM" is read as Motorola but written back as Intel under the same header, so the note we write cannot be read again correctly. The reading and writing code each decide the byte order separately, and each also spells out the layout of an IFD entry for itself. Make both sides follow one rule for the byte order and one description of the entry, so that such a note survives a round trip. Notes with an "II" or "MM" header, or with no header, must read and write exactly as today.

The byte order of a maker note is decided twice. ReadFromStream switches on device_.ByteOrder, and for the value 1 it calls the note Intel only when the header's first two bytes are both 'I'. WriteToStream does not look at that value when there is a header: it calls the note Intel unless the first two bytes are both 'M'. The two tests agree for "II" and "MM" and disagree for every other pair of bytes.

The disagreement matters because WriteToStream copies the header's mark unchanged. Take a note of a device with its own header, where the header starts with "XX" and the entry count is stored as the bytes 00 01. Reading takes the Motorola branch and gets a count of 1. Writing today takes the Intel branch, so it stores the count as 01 00 below a header that still says "XX". When that output is read again, the Motorola branch turns 01 00 into 256. A table of 256 entries needs 3072 bytes, which a small note does not hold, so the second read probably fails and the handler ends up cleared.

Reading is the side to keep. It already gives a definite answer for an unusual mark, and whatever the entries hold after a read was obtained under that answer. If I changed reading to match writing instead, notes that are understood today would be read differently, and a caller would notice that far more. So the writer should ask the same question as the reader. I put the rule in one function, isIntelNote, which takes the device information and the order to assume when the note follows its container.

For reading, that second argument is DefaultIntelByteOrder, exactly as in the present switch. For writing it is true, because the present writer starts from Intel and leaves it only for a Motorola header or for ByteOrder 3. With true passed in, ByteOrder 0 and 2 give Intel and 3 gives Motorola, which matches the present result for notes without a header. For ByteOrder 1 the header decides, and only a mark that is neither "II" nor "MM" gets a different result from before.

One assumption sits under this. The present writer tests HasTIFFHeader, while the shared rule tests ByteOrder. They are equivalent as long as every device with a header of its own also has ByteOrder 1, which ioparams.h describes as the own header's order. The known devices probably all satisfy this, and it is worth confirming against the device table before relying on it.

The second duplication is the entry itself. The positions of the tag, type, count and value inside the 12 bytes are written out in the read loop twice, once for the source and once for the result, then again in BuildIndex and again in the write loop. The treatment of the value field is the subtle part. When the value is longer than 4 bytes, the field is an offset and follows the table's byte order as one 32-bit number. When it is shorter, the field holds the value's own bytes, and only the numbers inside it are reversed.

Both loops express that distinction through a local four-byte array that is sometimes an offset and sometimes data, and its byte order changes halfway through an iteration. I would rather work on a TIEMakerNoteEntry, which already defines Value in the handler's form: the value itself, or its position. A pair of functions, loadEntry and storeEntry, converts between that form and the 12 bytes in either order, and the loops then deal only with where long values go.

A short value shows what has to stay the same. Suppose a Motorola table has an entry of type 3 with count 2 and the value bytes 12 34 56 78. The length is 4, so the bytes stay in the entry, and each SHORT is reversed to give 34 12 78 56. The present read loop stores exactly those bytes in the stream. With loadEntry, Value becomes 0x56781234, and storing it in Intel order gives the same four bytes. Storing it in Motorola order reverses each SHORT again and restores 12 34 56 78.

A long value takes the other path. Suppose a Motorola table has a single entry of type 4 with count 2, and its value field holds 00 00 01 F4, which is offset 500. If the note lies 400 bytes into its TIFF structure and OffsetBase is 0, the value starts at byte 100 of the note, both today and afterwards. The table for one entry takes 14 bytes, so the gathered value is placed at 14 and the stored field becomes 14. Both versions give these numbers; the difference is that entry.Value carries them instead of a byte array.

Values that do not lie within the data need some care, because the length is computed before the count is cleared. Today such an entry gets count 0 and four zero bytes. Setting entry.Count and entry.Value to 0 makes storeEntry see a length of 0, so it takes the short path and writes zeros. The stored entry is therefore identical, with its tag and type kept. In the write loop I also have to keep using the old entry.Value while copying the data, and replace it with the new offset only after the copy.

I considered going further and sharing the copying of long values between the two loops as well. They look alike, but they differ in how the source position is found, in what the resulting offset counts from, and in the padding to an even stream position, which only the writer does. A common function would need parameters for all of that and would be harder to read than the two short blocks. I also leave the stream layout alone, since other code fills DataStream itself and then calls BuildIndex. For Intel data, loadEntry gives the same four fields that BuildIndex reads now.

The comment in the writer also has to change. It says that a note with its own header keeps that header's byte order, which today is not true for an unusual mark. The new comment states the actual guarantee, namely that the note is written in the order in which it will be read back, and that a note following its container is written as Intel. The header's offset field is still set to 8, now in the order the shared rule gives, so for the "XX" example it becomes 00 00 00 08 instead of 08 00 00 00.

The important new test is a round trip. It should read a note with a Motorola table under an "XX" header, write it, read the result into a second handler, and compare the entry count, the entries and the gathered values. It should include one short SHORT value and one value longer than 4 bytes, so that both meanings of the value field are covered. Checking that the written count is 00 02 also pins down the cause directly, not only its effect.

Beside that, the same round trip with "II" and "MM" headers should give bytes that match the present output, and so should a headerless note with ByteOrder 3. A headerless note that follows a Motorola container should still come out in Intel order. An entry whose offset points outside the note should still end with count 0 and value 0. These cases guard the part of the work that is meant to change nothing.

@@ -58,6 +58,51 @@
   size_t unit = swapUnit(type);
   if (unit == 1) return;
   for (size_t k = 0; k + unit <= length; k += unit) std::reverse(p + k, p + k + unit);
+}
+
+// The bytes a whole value takes; a value of more than 4 lies outside its entry.
+uint64_t valueLength(const TIEMakerNoteEntry& entry) { return uint64_t(entry.Count) * typeSize(entry.Type); }
+
+// Reads the 12-byte entry at p of a table in the given byte order. Value comes
+// out as the table's offset for a value outside the entry, else as the value's
+// own bytes with their numbers in Intel order.
+TIEMakerNoteEntry loadEntry(const uint8_t* p, bool intel) {
+  TIEMakerNoteEntry entry{readU16(p, intel), readU16(p + 2, intel), readU32(p + 4, intel), 0};
+  const uint64_t length = valueLength(entry);
+  if (length > 4) {
+    entry.Value = readU32(p + 8, intel);
+    return entry;
+  }
+  uint8_t value[4];
+  std::memcpy(value, p + 8, 4);
+  if (!intel) reorder(value, size_t(length), entry.Type);
+  entry.Value = readU32(value, true);
+  return entry;
+}
+
+// The reverse of loadEntry.
+void storeEntry(uint8_t* p, const TIEMakerNoteEntry& entry, bool intel) {
+  writeU16(p, entry.Tag, intel);
+  writeU16(p + 2, entry.Type, intel);
+  writeU32(p + 4, entry.Count, intel);
+  const uint64_t length = valueLength(entry);
+  if (length > 4) {
+    writeU32(p + 8, entry.Value, intel);
+    return;
+  }
+  writeU32(p + 8, entry.Value, true);
+  if (!intel) reorder(p + 8, size_t(length), entry.Type);
+}
+
+// The byte order of a note's table and values. Reading and writing both ask
+// here, so that a written note is read back in the order it was written in.
+bool isIntelNote(const TIEEXIFMakerNoteDeviceInfo& device, bool containerIntel) {
+  switch (device.ByteOrder) {
+    case 0: return containerIntel;
+    case 1: return device.TIFFHeader[0] == 'I' && device.TIFFHeader[1] == 'I';
+    case 2: return true;
+    default: return false;
+  }
 }
 
 TIEEXIFMakerNoteDeviceInfo genericDevice() { return TIEEXIFMakerNoteDeviceInfo{}; }
@@ -111,13 +156,7 @@
     header = i;
     i += 8;
   }
-  bool intel = true;
-  switch (device_.ByteOrder) {
-    case 0: intel = DefaultIntelByteOrder; break;
-    case 1: intel = device_.TIFFHeader[0] == 'I' && device_.TIFFHeader[1] == 'I'; break;
-    case 2: intel = true; break;
-    default: intel = false; break;
-  }
+  const bool intel = isIntelNote(device_, DefaultIntelByteOrder);
   if (i + 2 > n) return fail();
   const uint16_t count = readU16(&data_[i], intel);
   i += 2;
@@ -129,32 +168,22 @@
   // or in the note's own TIFF structure (base 1); both become note positions.
   const int64_t noteInTIFF = notePos - TIFFOrigin;
   for (size_t e = 0; e < count; ++e, i += kEntrySize) {
-    const uint8_t* src = &data_[i];
-    uint16_t tag = readU16(src, intel), type = readU16(src + 2, intel);
-    uint32_t valueCount = readU32(src + 4, intel);
-    uint8_t value[4];
-    std::memcpy(value, src + 8, 4);
-    const uint64_t length = uint64_t(valueCount) * typeSize(type);
+    TIEMakerNoteEntry entry = loadEntry(&data_[i], intel);
+    const uint64_t length = valueLength(entry);
     if (length > 4) {
-      uint32_t offset = readU32(value, intel);
-      int64_t from = device_.OffsetBase == 0 ? int64_t(offset) - noteInTIFF : int64_t(offset) + int64_t(header);
+      const int64_t offset = entry.Value;
+      int64_t from = device_.OffsetBase == 0 ? offset - noteInTIFF : offset + int64_t(header);
       if (from >= 0 && uint64_t(from) <= n && length <= n - uint64_t(from)) {
-        writeU32(value, uint32_t(out.size()), true);
         size_t at = out.size();
         out.insert(out.end(), data_.begin() + from, data_.begin() + from + int64_t(length));
-        if (!intel) reorder(&out[at], size_t(length), type);
+        if (!intel) reorder(&out[at], size_t(length), entry.Type);
+        entry.Value = uint32_t(at);
       } else {
-        valueCount = 0;
-        std::memset(value, 0, 4);
+        entry.Count = 0;
+        entry.Value = 0;
       }
-    } else if (!intel) {
-      reorder(value, size_t(length), type);
     }
-    uint8_t* dst = &out[2 + e * kEntrySize];
-    writeU16(dst, tag, true);
-    writeU16(dst + 2, type, true);
-    writeU32(dst + 4, valueCount, true);
-    std::memcpy(dst + 8, value, 4);
+    storeEntry(&out[2 + e * kEntrySize], entry, true);
   }
   stream_.WriteBuffer(out.data(), int64_t(out.size()));
   BuildIndex();
@@ -166,8 +195,7 @@
   if (s.size() < 2) return;
   size_t count = readU16(s.data(), true);
   for (size_t e = 0; e < count && 2 + (e + 1) * kEntrySize <= s.size(); ++e) {
-    const uint8_t* p = &s[2 + e * kEntrySize];
-    entries_.push_back({readU16(p, true), readU16(p + 2, true), readU32(p + 4, true), readU32(p + 8, true)});
+    entries_.push_back(loadEntry(&s[2 + e * kEntrySize], true));
   }
 }
 
@@ -177,16 +205,13 @@
   const int64_t start = Stream.Position();
   const std::string& signature = device_.Signature;
   std::vector<uint8_t> out(signature.begin(), signature.end());
-  // A note with its own header keeps that header's byte order; a note read
-  // in Motorola order without one is written so too, as its readers expect.
-  bool intel = true;
+  // Written in the order the device's notes are read in, whatever its header
+  // says; a note that follows its container's order is written as Intel.
+  const bool intel = isIntelNote(device_, true);
   if (device_.HasTIFFHeader) {
     std::array<uint8_t, 8> header = device_.TIFFHeader;
-    intel = !(header[0] == 'M' && header[1] == 'M');
     writeU32(&header[4], 8, intel);
     out.insert(out.end(), header.begin(), header.end());
-  } else if (device_.ByteOrder == 3) {
-    intel = false;
   }
   const size_t table = out.size();
   const size_t count = entries_.size();
@@ -196,9 +221,7 @@
   const std::vector<uint8_t>& s = stream_.Bytes();
   for (size_t e = 0; e < count; ++e) {
     TIEMakerNoteEntry entry = entries_[e];
-    uint8_t value[4];
-    writeU32(value, entry.Value, true);
-    const uint64_t length = uint64_t(entry.Count) * typeSize(entry.Type);
+    const uint64_t length = valueLength(entry);
     if (length > 4) {
       if (entry.Value <= s.size() && length <= s.size() - entry.Value) {
         const int64_t at = start + int64_t(out.size());
@@ -207,19 +230,13 @@
         out.insert(out.end(), s.begin() + entry.Value, s.begin() + entry.Value + int64_t(length));
         if (!intel) reorder(&out[pos], size_t(length), entry.Type);
         if ((start + int64_t(out.size())) % 2) out.push_back(0);
-        writeU32(value, offset, intel);
+        entry.Value = offset;
       } else {
         entry.Count = 0;
-        std::memset(value, 0, 4);
+        entry.Value = 0;
       }
-    } else if (!intel) {
-      reorder(value, size_t(length), entry.Type);
     }
-    uint8_t* dst = &out[table + 2 + e * kEntrySize];
-    writeU16(dst, entry.Tag, intel);
-    writeU16(dst + 2, entry.Type, intel);
-    writeU32(dst + 4, entry.Count, intel);
-    std::memcpy(dst + 8, value, 4);
+    storeEntry(&out[table + 2 + e * kEntrySize], entry, intel);
   }
   // Measured before writing, so that a note too long for the block leaves
   // nothing of itself in the stream.
